Hand-built streams compared with zlib, and the whole stream that ends on a byte boundary after a look-ahead, are only decoded through the file path. They should also be checked decoding from memory to memory, since memory input has no spare bytes behind it.

ExpectSameAsZlib runs a stream through DecodeEntry and checks the result, the output and the consumed count. That covers input arriving through the archive's input buffer and output leaving through FlushOutput. The stub also inflates its packed resources with InflateInMemory, which works with a different source and sink. A fault that shows only there, on an unusual but valid stream, gets past this helper. The byte-boundary test has the same gap: it decodes out.Finish() with DecodeEntry alone, although a lookup that wants a byte past the end matters most when the input is a bare block of memory.

I put the second decode inside ExpectSameAsZlib rather than writing separate memory tests, because each stream passed to the helper then gets it without being built again. The zlib output goes into a local, expected, which serves both comparisons and sizes the destination. An exact-size destination leaves no slack, so a sanitizer build can catch a write past the end. The file decode stays first, so it meets the same window as today within a single call; the memory decode then starts with the window that the file decode left. That is acceptable because a stream zlib accepts does not reach back before its own start.

Take a stream that zlib decodes to the four bytes "aaaa". At present the helper expects 0, those four bytes and a full consumed count from the file decode, and stops there. With the change it also hands DecodeInMemory a four-byte destination and expects the same three things. If the memory path returned 1 for that stream, or wrote only three bytes, the helper passes today and fails afterwards.

The byte-boundary test compares against its own expected string, so I keep that and add a memory decode with a destination of expected.size() bytes. There I check the result and the output but not consumed, because the file half of that test does not check it either, and how the count treats a look-ahead byte still has to be checked separately. The new checks in the helper carry a "memory to memory" message, so a failure shows which decode went wrong. The inflater itself needs no change.

@@ -96,15 +96,24 @@
     return Decoded{inflation.result, Bytes(destination, destination + inflation.written), inflation.consumed};
   }
 
-  // A hand-built stream that zlib decodes must decode here to the same bytes.
+  // A hand-built stream that zlib decodes must decode here to the same bytes, both as an entry and
+  // from memory to memory.
   void ExpectSameAsZlib(const Bytes& stream) {
-    // All three conditions must hold: success, output equal to zlib's, and every stream byte
-    // consumed. Together they show the inflater neither stops early nor counts bytes beyond the
-    // stream.
+    // All three conditions must hold for each decode: success, output equal to zlib's, and every
+    // stream byte consumed. Together they show the inflater neither stops early nor counts bytes
+    // beyond the stream.
+    const Bytes expected = ZlibInflate(stream.data(), stream.size());
     const Decoded decoded = DecodeEntry(stream);
     EXPECT_EQ(decoded.result, 0);
-    EXPECT_TRUE(decoded.output == ZlibInflate(stream.data(), stream.size()));
+    EXPECT_TRUE(decoded.output == expected);
     EXPECT_EQ(decoded.consumed, stream.size());
+    // The destination is exactly as long as the output, so there is no slack on either side.
+    Bytes destination(expected.size());
+    const Decoded inMemory = DecodeInMemory(stream.data(), stream.size(), destination.data(),
+                                            static_cast<uint32_t>(destination.size()));
+    EXPECT_EQ(inMemory.result, 0) << "memory to memory";
+    EXPECT_TRUE(inMemory.output == expected) << "memory to memory";
+    EXPECT_EQ(inMemory.consumed, stream.size()) << "memory to memory";
   }
 
   // The number of allocations not yet released; the failure tests compare it before and after a
@@ -614,6 +623,14 @@
   const Decoded decoded = DecodeEntry(out.Finish());
   EXPECT_EQ(decoded.result, 0);
   EXPECT_EQ(AsText(decoded.output), expected);
+
+  // Input in memory has no byte behind it that the look-ahead could read.
+  const Bytes stream = out.Finish();
+  Bytes destination(expected.size());
+  const Decoded inMemory = DecodeInMemory(stream.data(), stream.size(), destination.data(),
+                                          static_cast<uint32_t>(destination.size()));
+  EXPECT_EQ(inMemory.result, 0);
+  EXPECT_EQ(AsText(inMemory.output), expected);
 }
 
 TEST_F(InflaterTest, TruncatedInputEndsInOrder) {
